When another program (a backup, a sync tool, a second copy of this one) holds the results file while the program starts, the user gets an error box with only an OK button, and the program ends. Such a hold is often short, yet the user has to start everything over. The start-up box for a held file should instead let the user try again or give up, as often as needed, and the program should carry on normally once the file opens. Giving up still ends with status 1. Other start-up failures keep today's box and status.

`run()` builds the `Services` before the toolkit starts, and constructing them opens the results file. If that throws a `database::StoreError`, the handler keeps only `failure.what()` as `error`. `App::OnInit()` later finds `services` empty, shows that text through `Presenters{}.show_error` and returns false. The program therefore treats a held file exactly like a damaged or read-only one: one box, then the end.

The information needed to tell these cases apart already exists and is dropped. `StoreError::file_in_use()` says that another connection held the file past the wait, and its own description says that trying again later may well succeed. `Presenters` also already has `ask_to_retry`, an error box with a retry button and a cancel button, meant for a file that another program holds. What is missing is the connection between the two at start-up.

The difficulty is that the failure and the box happen in different places. The file is opened in `run()`, where no box can be shown yet, and the first place that can ask is `OnInit()`. By then the inputs of the construction, namely the voice-over state and the player in `begun`, are out of reach. `App` takes only services, a message and the toolkit flag, and I want to keep that constructor and the class declaration as they are. So I keep a small file-local record, `HeldStart`, which refers to the `begun` of `run()`, together with a file-local pointer to it that is set only when the file was in use. `begun` is a parameter of `run()`, so it outlives `wxEntry`, and I clear the pointer as soon as `wxEntry` returns.

One alternative is to loop inside `run()` and simply open the file again a few times before giving up. That needs no shared record, but the user would wait in silence with no way to stop, and each attempt can already take up to `LOCK_WAIT`, which is 5000 ms. Moving the whole construction into `OnInit()` is another possibility, but it would change the start-up order for every run just to serve a rare failure. Asking the user only when the file is held leaves the ordinary start as it is.

A second attempt should repeat only what failed. `platform::start_font_setup()` and `config::initialize()` have already succeeded when the services are being built, and calling the font set-up again after the toolkit is up is probably unwise. I therefore take only the options and the `make_unique<Services>` call into `open_services`. The options copy the shared pointers from `begun`, so a failed attempt does not use them up and the next attempt gets the same player and voice-over state.

Both attempts need the same translation from exception to message, so `start_failure()` rethrows the current exception and sorts it by type. `ConfigError` and `StoreError` keep their own text, and any other `std::exception` gives `START_FAILED_MESSAGE`, as it does now. Both callers catch `const std::exception&`, which covers the two specific types because each derives from `std::runtime_error`. An exception outside that hierarchy still escapes from `run()` as it does today.

The kind of failure can change between attempts. If the file is released and then turns out to be unusable, the new `StoreError` has `file_in_use()` false. In that case `OnInit()` stores the new message, clears `held_start`, leaves the loop and falls through to the existing `show_error` branch. If the user cancels, `OnInit()` returns false directly, because a second box repeating the same message would only be a nuisance.

The exit status needs care as well. The last line of `run()` is `failed ? 1 : status`, and `failed` is computed before `wxEntry`. Left alone, it would report 1 for a session that opened on the second attempt and then ended normally. `HeldStart::opened` records that a later attempt succeeded, and the result becomes `failed && !held.opened ? 1 : status`. The branch for a toolkit that cannot start stays ahead of this, so without a display the message still goes to standard error and the status is 1.

Take a backup that holds the file for eight seconds. Today the first attempt gives up after about five seconds, the OK box appears, and the status is 1 whatever the user does. With the new lines the retry box appears instead; if the user presses retry once the backup has finished, `services` is filled, `opened` is true, the main window opens, and a normal exit returns 0. For a read-only file `file_in_use()` is false, so `held_start` stays null and both the single OK box and status 1 remain.

A test should hold a write lock on the file during start-up and pin down three outcomes: cancelling gives status 1 with no further box, retrying after the release opens the window and ends with the window's own status, and retrying while the file is still held asks again. A file refused for another reason should still get the plain error box. A retry may block for up to the lock wait with no window on screen, which I accept because the user has just asked for it.

@@ -55,6 +55,41 @@
     if (services) services->session.rollback();
 }
 
+// Opens the results file and builds what the run shares, around the player already begun.
+std::unique_ptr<Services> open_services(const startup::Begun& begun) {
+    Services::Options options;
+    options.voice_over = begun.voice_over;
+    options.sound = begun.sound;
+    options.speech = screen_reader::open;
+    return std::make_unique<Services>(paths::locations(), std::move(options));
+}
+
+struct StartFailure {
+    wxString message;
+    bool file_in_use = false;  // another program holds the results file: worth another try
+};
+
+// What the exception being handled means for the start; called only from its handler.
+StartFailure start_failure() {
+    try {
+        throw;
+    } catch (const config::ConfigError& failure) {
+        return {to_wx(failure.what())};
+    } catch (const database::StoreError& failure) {
+        return {to_wx(failure.what()), failure.file_in_use()};
+    } catch (const std::exception&) {
+        return {to_wx(START_FAILED_MESSAGE)};
+    }
+}
+
+// A start that found the results file held by another program. Only OnInit can show a box, so
+// it is there that the user is asked whether to try again.
+struct HeldStart {
+    const startup::Begun& begun;
+    bool opened = false;  // a later try opened the file
+};
+HeldStart* held_start = nullptr;  // run()'s own; null when there is nothing to try again
+
 }  // namespace
 
 bool recover_from_escaped_exception(Services& services) {
@@ -94,6 +129,18 @@
 
 bool App::OnInit() {
     locale = prepare_toolkit();
+    while (!services && held_start) {
+        if (!Presenters{}.ask_to_retry(nullptr, startup_error.value_or(wxString())))
+            return false;
+        try {
+            services = open_services(held_start->begun);
+            held_start->opened = true;
+        } catch (const std::exception&) {
+            const StartFailure failure = start_failure();
+            startup_error = failure.message;
+            if (!failure.file_in_use) held_start = nullptr;  // trying again would not help
+        }
+    }
     if (!services) {
         Presenters{}.show_error(nullptr, startup_error.value_or(wxString()));
         return false;
@@ -171,23 +218,18 @@
 int run(int argc, char** argv, startup::Begun begun) {
     std::optional<wxString> error;
     std::unique_ptr<Services> services;
+    HeldStart held{begun};
     try {
         if (begun.failure) std::rethrow_exception(begun.failure);
         // Fontconfig reads the font list meanwhile: the first text the window measures waited
         // for it otherwise.
         platform::start_font_setup();
         config::initialize();
-        Services::Options options;
-        options.voice_over = begun.voice_over;
-        options.sound = begun.sound;
-        options.speech = screen_reader::open;
-        services = std::make_unique<Services>(paths::locations(), std::move(options));
-    } catch (const config::ConfigError& failure) {
-        error = to_wx(failure.what());
-    } catch (const database::StoreError& failure) {
-        error = to_wx(failure.what());
+        services = open_services(begun);
     } catch (const std::exception&) {
-        error = to_wx(START_FAILED_MESSAGE);
+        const StartFailure failure = start_failure();
+        error = failure.message;
+        if (failure.file_in_use) held_start = &held;
     }
     const bool failed = error.has_value();
     if (failed) services.reset();
@@ -198,12 +240,14 @@
     bool toolkit_failed = false;
     wxApp::SetInstance(new App(std::move(services), std::move(error), toolkit_failed));
     const int status = wxEntry(argc, argv);
+    held_start = nullptr;
     if (toolkit_failed) {
         // No window can be shown: the words its box would have shown.
         std::fprintf(stderr, "%s\n", told.utf8_str().data());
         return 1;
     }
-    return failed ? 1 : status;
+    // A start that succeeded at a later try ends with the window's own status.
+    return failed && !held.opened ? 1 : status;
 }
 
 }  // namespace zerbavo::gui
